Capturing a frame with the plain video renderer fails on any display whose scale factor is not 1, such as 150 %, although the frame itself is available. Make this capture work there too and deliver the picture at the video's native size, so users with scaled displays can use this renderer.

For the plain renderer, `image()` takes the picture with `window->grab().toImage()` and returns `E_FAIL` when its size is not `m_native`. `QWidget::grab()` works in device pixels, so on a scaled display the grabbed image is larger or smaller than the window's logical size. The check is right to refuse such an image, because the buffer is sized for `m_native`, but as a result this renderer kind cannot deliver a frame there. Both the capture window and the hover preview go through `captureByRenderer`, so both are probably affected.

I keep the grab as the first choice and, when its size is wrong, paint the window into a `QImage` of size `m_native` with `render()`. That image has a device pixel ratio of 1, so one logical pixel of the window becomes one pixel of the image. Calling `scaled()` on the grabbed image would also give the right size, but it would resample a picture that has already been painted at another resolution. Dropping the grab altogether would be shorter, but it would change the path that works today at scale 1 for no gain.

The repaint only makes sense if the window really has the native size. I therefore require `window->size() == m_native`; otherwise the image could be cropped or only partly covered. The existing size check stays behind the repaint, so a window that did not take the size still ends in `E_FAIL`, as does an image that could not be allocated. The new image is filled with black first, because a fresh `QImage` holds undefined pixels. The comment describing the VIDEO kind also has to mention the second way.

With a 640 x 480 video at a scale of 1.5, the grab gives 960 x 720 and the present code returns `E_FAIL`; the new code writes a 640 x 480 24-bit DIB. At a scale of 1 the grab already gives 640 x 480, so the repaint is skipped. A test should run the plain renderer with a scale factor of 1.5 and check for success and a picture of native size.

@@ -42,7 +42,8 @@
 //  VMR7  the renderer's window composes the frame, which the pipeline converted to BGRx and
 //        delivered through its mailbox, letterboxed by the aspect-ratio control: a 32-bit DIB
 //        of the composed picture.
-//  VIDEO the plain renderer's window, stretched, grabbed like a screen copy and handed out as
+//  VIDEO the plain renderer's window, stretched, grabbed like a screen copy, or painted at
+//        native size where the display is scaled, and handed out as
 //        a 24-bit DIB, as the classic renderer's RGB24 surface.
 class GraphFrames final : public RendererFrames
 {
@@ -113,10 +114,17 @@
             imageToDib(picture, 32, buffer);
         } else {
             window->setLetterBox(false);
-            const QImage picture = window->grab().toImage();
+            QImage picture = window->grab().toImage();
             // QWidget::grab() works in device pixels, so a 640 x 480 window at a scale of 1.5
-            // gives 960 x 720. Such a picture must not reach imageToDib, as the buffer was sized
-            // for m_native.
+            // gives 960 x 720. The window is then painted into an image of native size instead,
+            // one image pixel for each of its logical pixels.
+            if (picture.size() != m_native && window->size() == m_native) {
+                picture = QImage(m_native, QImage::Format_RGB32);
+                picture.fill(Qt::black);
+                window->render(&picture);
+            }
+            // A picture of any other size must not reach imageToDib, as the buffer was sized for
+            // m_native.
             if (picture.size() != m_native)
                 return E_FAIL;
             imageToDib(picture, 24, buffer);
